The tests for the window's scale leave its limits open. No screen in the table has a factor above 1 with the measuring windows below the layout, so that half of the fit check never runs. Nothing shows that a factor is as large as the screen allows, that the title bar's height matters, or that 4 is still accepted as a scale. The reason ScaleFromText() gives for a refusal is not checked directly either. Please cover these cases, so that a slip in rounding, in the choice of room or at a limit is caught. The program itself should stay as it is.

The body of fitScale() compares FitScale(available) with the listed factor and then, only when that factor is greater than 1, checks that the layout and the measuring windows' room fit the screen. Which room is meant comes from the "beside" column, and its false side selects the layout with kToolRoomBelow added to the height.

That false side is not exercised at present. The 1280 x 1024 row stands for room below, but its factor is exactly 1.0, so the condition scale > 1 skips the whole block. The comment above the row even says that the test does not read "beside" there. An error in the arithmetic for room below could therefore pass unnoticed.

The header promises that FitScale() takes whichever arrangement allows the larger factor, and that it rounds down to hundredths. With kLayoutSize at 1014 x 657, kToolRoomBeside at 400 and kToolRoomBelow at 330, the two unscaled sizes are 1414 x 657 and 1014 x 987. From these I can work out rows by hand, without relying on how the function is written.

A 1600 x 1200 screen is the most useful addition. Beside the layout, the width allows 1600 / 1414, about 1.13. Below it, the height allows (1200 - 32) / 987, about 1.183, and the width would allow even more. The expected factor is thus 1.18 with room below, and a function that always preferred room beside would give 1.13 and fail the comparison.

A portrait screen of 1080 x 1920 covers the other limit for room below. There the width decides, because 1080 / 1014 is about 1.065, so the factor is 1.06, while room beside would not reach 1 at all. A wide 3440 x 1440 screen completes the set: the room is beside, but the height decides with 1408 / 657, which is about 2.143, and the factor is 2.14. In the two landscape rows above 1 that the table already has, at 1920 x 1080 and 3840 x 2160, the width is the limit.

The existing checks also state only one direction: the window is not too large. They do not say why the listed factor is not too small. I want the body to check that a factor one hundredth larger fits in neither arrangement, which is what rounding down from the best factor means. The listed number is then justified by the sizes and is more than a value copied into the table.

This second check needs both sizes, so I define roomBeside and roomBelow once, before the condition, and let the existing block choose between them. The two QVERIFY calls on the chosen size keep their meaning. The alternative is to repeat the sums of kLayoutSize and the room constants, which would give two places to keep in step.

The new check can run for a factor of 1 too, outside the condition. For 1280 x 1024 the present lines compare the result with 1.0 and stop. With the new ones, 1.01 is tried as well: room beside needs 1414 * 1.01, about 1428 pixels of 1280, and room below needs 987 * 1.01 + 32, about 1029 pixels of 1024. Both fail to fit, so the factor of 1 is confirmed as the best one. On a screen smaller than the layout the check holds trivially.

I considered floating-point trouble at the boundary. A screen whose best factor is an exact hundredth would make both the rounding and the comparison delicate. All three new rows lie clear of that: 1.183, 1.065 and 2.143 each have a margin to the hundredth below and above. I therefore need no tolerance in the check.

FitScale() also has a second parameter, titleBar, with a default of 32, and the table's body never passes it. I prefer a short test of its own to another column, because a column would touch every row just to repeat 32. On the 3440 x 1440 screen the height decides, so the factor should be 2.19 with no title bar and 2.09 with one of 64 pixels, and passing 32 should equal the default. On 1920 x 1080 the width decides, so 1.35 should remain with 0 and with 64.

ScaleFromText() is declared beside FitScale() and returns a factor or a Problem. So far it is reached at most indirectly, through the command line's wording, where the rows look for pieces of German text such as "höchstens 4". A direct table can compare the Problem value itself and check that Factor is empty exactly when there is a problem. The wording can then change without hiding which reason was given.

For the limits I rely on the header's phrase that the factor runs from 1 to 4. So "1" and "4" are accepted, "0.99" is BelowOne and "4.01" is AboveLargest. For NotANumber I take "gross" and "1,5", which the command line already refuses as numbers, and "1.5x". The last one follows from the comma case: a reader that stopped at the first unsuitable character would accept "1,5" as 1, so the whole text evidently has to be a number. I leave out negative numbers, blanks and special values, because the header does not settle which reason they get.

The command line needs one more row, for "--scale 4", since its table tests 9 as too large but does not show that 4 passes. It expects Run and a Scale of 4.0. I keep the values just outside the range in the direct table, where the result does not depend on an error sentence or its length.

The comments have to follow. The class comment speaks of two functions and says that each has a table, and the comment before QTEST_APPLESS_MAIN says "both functions"; there are three now, and the title bar test has no table. ScaleFromText() takes a plain std::string, so it should need no application object either, and the main macro can stay as it is. No new include is required, as screen_fit.h already declares everything I call.

@@ -5,11 +5,13 @@
 
 #include <QtTest>
 
-// Checks two functions that settle the window's size at the start: FitScale(), which turns a
-// screen size into a factor, and ParseCommandLine(), which turns the argument list into an action,
-// an optional scale, a log file and a text. Each has a table of rows and a test body that runs
-// once for every row. The bodies compare the listed results and then check general promises: that
-// the scaled window fits the screen, and that texts stay within a terminal's width. The rows share
+// Checks three functions that settle the window's size at the start: FitScale(), which turns a
+// screen size into a factor, ScaleFromText(), which reads a factor or says why it is refused, and
+// ParseCommandLine(), which turns the argument list into an action, an optional scale, a log file
+// and a text. Each has a table of rows and a test body that runs once for every row; the title
+// bar's height is varied in a test without a table. The bodies compare the listed results and then
+// check general promises: that the scaled window fits the screen and could not be a hundredth
+// larger, and that texts stay within a terminal's width. The rows share
 // no state, so their order is free.
 class TestScreenFit : public QObject {
     Q_OBJECT
@@ -18,6 +20,9 @@
     // together.
     void fitScale_data();
     void fitScale();
+    void fitScaleTitleBar();
+    void scaleFromText_data();
+    void scaleFromText();
     void commandLine_data();
     void commandLine();
 };
@@ -32,6 +37,12 @@
     // The width decides here: 3840 / 2.71 is about 1417 pixels for the layout and the room beside
     // it, while the height needs just 657 * 2.71 + 32 = 1812 of 2160.
     QTest::newRow("4K 3840 x 2160: room beside") << QSize(3840, 2160) << 2.71 << true;
+    // Here the height decides: 1408 / 657 is about 2.143, while the width would allow 2.43.
+    QTest::newRow("wide 3440 x 1440: room beside") << QSize(3440, 1440) << 2.14 << true;
+    // Room below wins: 1168 / 987 is about 1.183, while room beside allows just 1600 / 1414 = 1.13.
+    QTest::newRow("1600 x 1200: room below") << QSize(1600, 1200) << 1.18 << false;
+    // Upright, the width decides even with the room below: 1080 / 1014 is about 1.065.
+    QTest::newRow("portrait 1080 x 1920: room below") << QSize(1080, 1920) << 1.06 << false;
     // The layout alone could grow to 1280 / 1014 = 1.26; the factor stays at 1 because the
     // measuring windows need room too. With a factor of 1 the test does not read "beside".
     QTest::newRow("1280 x 1024: room below") << QSize(1280, 1024) << 1.0 << false;
@@ -49,17 +60,66 @@
     QFETCH(double, scale);
     QFETCH(bool, beside);
     QCOMPARE(FitScale(available), scale);
+    // Unscaled sizes: the measuring windows' room is multiplied by the factor along with the
+    // layout.
+    const QSize roomBeside(kLayoutSize.width() + kToolRoomBeside, kLayoutSize.height());
+    const QSize roomBelow(kLayoutSize.width(), kLayoutSize.height() + kToolRoomBelow);
     // What it promises above 1: the scaled layout and the measuring windows' room fit the screen.
     if (scale > 1) {
-        // Unscaled sizes: the measuring windows' room is multiplied by the factor along with the
-        // layout.
-        const QSize needed = beside ? QSize(kLayoutSize.width() + kToolRoomBeside, kLayoutSize.height())
-                                    : QSize(kLayoutSize.width(), kLayoutSize.height() + kToolRoomBelow);
+        const QSize needed = beside ? roomBeside : roomBelow;
         QVERIFY(needed.width() * scale <= available.width());
         // The title bar's 32 pixels are added after scaling, as they do not grow: for 1920 x 1080,
         // 657 * 1.35 + 32 = 919.
         QVERIFY(needed.height() * scale + 32 <= available.height());
     }
+    // Nor is the factor too small: a hundredth more fits neither with the room beside nor below.
+    const double larger = scale + 0.01;
+    for (const QSize& size : {roomBeside, roomBelow})
+        QVERIFY(size.width() * larger > available.width() || size.height() * larger + 32 > available.height());
+}
+
+void TestScreenFit::fitScaleTitleBar()
+{
+    // The height decides on this screen, so the title bar counts: 1440 / 657 is about 2.192 and
+    // 1376 / 657 about 2.094.
+    const QSize wide(3440, 1440);
+    QCOMPARE(FitScale(wide, 0), 2.19);
+    QCOMPARE(FitScale(wide, 32), FitScale(wide));
+    QCOMPARE(FitScale(wide, 64), 2.09);
+    // The width decides on this one, so the title bar changes nothing.
+    const QSize projector(1920, 1080);
+    QCOMPARE(FitScale(projector, 0), 1.35);
+    QCOMPARE(FitScale(projector, 64), 1.35);
+}
+
+void TestScreenFit::scaleFromText_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<double>("factor"); // 0: none
+    QTest::addColumn<int>("problem"); // TScaleArgument::Problem
+    using P = TScaleArgument::Problem;
+    // Both limits belong to the range; a hundredth beyond either is refused.
+    QTest::newRow("smallest") << QStringLiteral("1") << 1.0 << int(P::None);
+    QTest::newRow("between") << QStringLiteral("1.25") << 1.25 << int(P::None);
+    QTest::newRow("largest") << QStringLiteral("4") << 4.0 << int(P::None);
+    QTest::newRow("just below 1") << QStringLiteral("0.99") << 0.0 << int(P::BelowOne);
+    QTest::newRow("just too large") << QStringLiteral("4.01") << 0.0 << int(P::AboveLargest);
+    QTest::newRow("a word") << QStringLiteral("gross") << 0.0 << int(P::NotANumber);
+    // The whole text must be a number, not just its beginning.
+    QTest::newRow("a comma") << QStringLiteral("1,5") << 0.0 << int(P::NotANumber);
+    QTest::newRow("a letter at the end") << QStringLiteral("1.5x") << 0.0 << int(P::NotANumber);
+}
+
+void TestScreenFit::scaleFromText()
+{
+    QFETCH(QString, value);
+    QFETCH(double, factor);
+    QFETCH(int, problem);
+    const TScaleArgument argument = ScaleFromText(value.toStdString());
+    QCOMPARE(int(argument.Why), problem);
+    // A factor or a reason, never both.
+    QCOMPARE(argument.Factor.has_value(), argument.Why == TScaleArgument::Problem::None);
+    QCOMPARE(argument.Factor.value_or(0.0), factor);
 }
 
 void TestScreenFit::commandLine_data()
@@ -83,6 +143,8 @@
                                       << QStringLiteral("kleiner als 1") << QString();
     QTest::newRow("too large") << QStringList{"zerbanik", "--scale", "9"} << int(A::Error) << 0.0
                                << QStringLiteral("höchstens 4") << QString();
+    // The limit itself is still allowed.
+    QTest::newRow("the largest") << QStringList{"zerbanik", "--scale", "4"} << int(A::Run) << 4.0 << QString() << QString();
     QTest::newRow("not a number") << QStringList{"zerbanik", "--scale=gross"} << int(A::Error) << 0.0
                                   << QStringLiteral("\"gross\"") << QString();
     QTest::newRow("a comma is no decimal point") << QStringList{"zerbanik", "--scale", "1,5"} << int(A::Error) << 0.0
@@ -142,7 +204,7 @@
         QVERIFY2(line.size() <= 80 && line.count(u'[') == line.count(u']'), qPrintable(line));
 }
 
-// No application object is created: both functions must work without one, from plain sizes and
+// No application object is created: all three functions must work without one, from plain sizes and
 // strings.
 QTEST_APPLESS_MAIN(TestScreenFit)
 #include "tst_screen_fit.moc"
